The edge test covers each tier's decompress, matvec and matmul on exact-size buffers, but some tiers also write weights straight to float or bfloat16 rows with a caller-chosen row stride, and those two entries get no such check here. A store past a row's end, past the last weight, or into the space between rows would go unnoticed by this suite. Please cover both entries, where a tier has them, for packed rows and for rows with a gap. The weights must match the scalar tier's bit for bit, and the gap elements must stay untouched.

The opening comment promises every available tier's three kernels on exact-size heap buffers, and for decompress the test does what it says: it fills W with 0xAAAA, runs the tier, and compares with the scalar tier's output. But the `Kernels` record also has `decompress_f32` and `decompress_bf16`, which write the same weights as floats or as bfloat16 values. They are null on tiers that lack them, and this suite calls neither.

Those two entries carry a risk that plain decompress does not have. They take `ldd`, the distance between the starts of two rows, and their contract only asks for `ldd >= k`. A vector kernel that stores a little too much at the end of a row does no visible harm when rows are packed and the next row is written later, because the wrong values are overwritten. With a larger `ldd`, the same store lands in memory that belongs to the caller.

A sanitizer alone cannot find that second case. The gap between two rows lies inside the allocation, so a store there is legal as far as the sanitizer knows. Two things are needed together: a buffer that ends exactly at the last weight, so that an overrun of the last row reaches the red zone, and sentinel bits in the gaps, so that an overrun of any earlier row shows up as a changed value.

I therefore size the destination as `(m - 1) * ldd + k` elements rather than `m * ldd`. The second formula is the natural one to write, but it leaves a gap after the last row, and that slack would hide the very overrun the red zone should catch. For the shape m = 32, k = 64 with one extra element per row, `ldd` is 65 and the buffer holds 31 * 65 + 64 = 2079 floats, 31 of which are gap elements. With no extra elements it holds 2048 and has no gaps at all.

For the strides I choose 0, 1 and 32 extra elements. Zero is the packed layout. One element puts successive rows at different alignments, which the contract allows since it states no multiple for `ldd`. Thirty-two leaves a gap wide enough to take a whole 16-float vector, so a full extra store stays inside the gap and is seen there instead of spilling into the next row. On the same small shape that gives `ldd` = 96 and 3040 elements, 992 of them in gaps.

The sentinel needs some care for bfloat16. `fill_bits` copies the first `sizeof(T)` bytes of its argument, so on a little-endian machine `kSentinel` would give 0xBEEF in a 16-bit buffer. Read as bfloat16, that is about -0.467, an ordinary number that a weight could plausibly take. A stray store of such a weight would then look like an untouched element. I add a separate 16-bit sentinel, 0x7FEF, which is a quiet NaN in bfloat16. Decoded weights are finite, so none of them can equal it.

The expected values come from the scalar tier's binary16 weights. For floats I widen each one with `half_to_float`, which is exact. For bfloat16 I widen and then round with `bf16_of`, to nearest with ties to even, which is the rule the record states. As an example, the binary16 pattern 0x3C01 widens to the float bits 0x3F802000, and these round to the bfloat16 pattern 0x3F80. Deriving both from one reference means that a failure points at the straight entry and not at a disagreement between two fast paths.

I could instead compare each straight entry with the same tier's own decompress followed by a conversion. That would be weaker, because both sides could share one decode mistake. The existing decompress test already takes the scalar tier as its reference, so I move that step into a small helper, `scalar_weights`, and let the old test use it too. The old test still fills W with 0xAAAA and still compares all of its elements; only the way `ref` is produced changes, and the scalar decompress it relies on is the same call with the same arguments.

One template can serve both entries, since their signatures differ only in the element type. It takes the function pointer, the sentinel and the conversion. It builds a complete expected buffer, gaps included, and compares it element by element with `same_bits`. Comparing bits rather than values matters here, because a NaN never compares equal to itself, and because a weight with the wrong sign of zero should count as a mismatch. On failure the message gives the row and the column, and a column of k or more tells the reader directly that the kernel wrote into a gap.

Both decode variants run, as in the existing decompress test, because the arithmetic and the table decode may well be separate instances of the kernel. The variant is a process-wide variable, and `VariantGuard` restores it when a test ends; the fixture holds one, so the template can set the variant freely. The reference is computed once per shape, outside the variant loop, since the scalar weights are the same for every stride.

A tier without an entry has a null pointer in its record, and calling that would crash. Each of the two tests therefore checks its own pointer first and skips with a message that names the tier. Silently returning would make the tier look covered. I keep floats and bfloat16 in separate tests so that a skip or a failure in one does not hide the result of the other.

With correct kernels everything here should pass, since the checks ask only for what the record documents: row r at `dst + r * ldd`, k weights in it, and the stated bits. What the tests pin down is the converse. A wrong weight, a changed gap element at any of the three strides, or, in a sanitizer build, an access beyond the last weight now fails. The opening comment has to change as well, because "three kernels" is no longer true and the sentinel rule now covers gaps between rows.

@@ -1,8 +1,11 @@
-// Every available tier's three kernels, for R = 1..4, on exact-size heap
-// buffers (so an address sanitizer build catches any read or write past an
-// end) and on the block-range edges: empty, reversed, single, last, full.
-// Rows outside a range must keep their sentinel bits; rows inside must equal
-// the full-range run bit for bit (results do not depend on the split).
+// Every available tier's decompress, matvec and matmul, and its straight
+// decompress_f32 and decompress_bf16 where it has them, for R = 1..4, on
+// exact-size heap buffers (so an address sanitizer build catches any read or
+// write past an end), on the block-range edges (empty, reversed, single,
+// last, full) and on row strides with and without a gap.
+// Rows outside a range and gaps between rows must keep their sentinel bits;
+// rows inside a range must equal the full-range run bit for bit (results do
+// not depend on the split).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "reference.h"
+#include "wzr_gemm_cpu.h"
 #include "wzr_trellis_cpu.h"
 
 using namespace wzr_cpu;
@@ -39,6 +43,9 @@
 // Quiet NaN with a payload: a kernel that reads a row it should leave
 // alone, or writes it, changes these bits.
 constexpr uint32_t kSentinel = 0x7FC0BEEFu;
+// The same for bfloat16 buffers: a quiet NaN there, which no weight equals
+// (the low half of kSentinel would be an ordinary number).
+constexpr uint32_t kSentinelBf16 = 0x7FEFu;
 
 bool same_bits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
@@ -68,15 +75,27 @@
 };
 constexpr Shape kShapes[] = {{32, 64}, {64, 2112}, {96, 128}};
 
+// Elements between two rows of a straight decompress (ldd - k): none, one
+// (rows at changing alignments), and room for a whole vector.
+constexpr int64_t kRowGaps[] = {0, 1, 32};
+
+// The binary16 weights of a packed matrix as the scalar tier decompresses
+// them, in a buffer of exactly that size.
+Exact<uint16_t> scalar_weights(const Exact<uint16_t>& packed, const Shape& s, int R) {
+  Exact<uint16_t> W(size_t(s.m * s.k));
+  scalar_kernels()->decompress(packed.data(), W.data(), s.m, s.k, R);
+  return W;
+}
+
 TEST_P(SanitizeEdges, DecompressExactBuffersMatchScalar) {
   for (const Shape& s : kShapes)
     for (DecodeVariant v : {DECODE_ARITH, DECODE_LUT}) {
       g_decode_variant = v;
       const Exact<uint16_t> packed(random_packed(s.m, s.k, R_, uint32_t(11 * s.k + R_)));
-      Exact<uint16_t> W(size_t(s.m * s.k)), ref(size_t(s.m * s.k));
+      const Exact<uint16_t> ref = scalar_weights(packed, s, R_);
+      Exact<uint16_t> W(ref.n);
       W.fill_bits(0xAAAAu);
       kern().decompress(packed.data(), W.data(), s.m, s.k, R_);
-      scalar_kernels()->decompress(packed.data(), ref.data(), s.m, s.k, R_);
       EXPECT_TRUE(same_bits(W.data(), ref.data(), W.n * sizeof(uint16_t)))
           << "m=" << s.m << " k=" << s.k << " variant=" << v;
     }
@@ -145,6 +164,48 @@
     for (int64_t B : {1, 3, 8}) check_ranges(kern(), R_, s, B);
 }
 
+// Runs a straight decompress (weights as T, row r at dst + r * ldd) into a
+// sentinel-filled buffer that ends with the last row's last weight and
+// checks: weights equal want(scalar binary16 weight), gaps untouched.
+template <typename T, typename Want>
+void check_straight(void (*decompress)(const uint16_t*, T*, int64_t, int64_t, int64_t, int), int R,
+                    const Shape& s, uint32_t sentinel, Want want) {
+  const Exact<uint16_t> packed(random_packed(s.m, s.k, R, uint32_t(13 * s.k + R)));
+  const Exact<uint16_t> ref = scalar_weights(packed, s, R);
+  for (int64_t gap : kRowGaps) {
+    const int64_t ldd = s.k + gap;
+    Exact<T> expect(size_t((s.m - 1) * ldd + s.k));
+    expect.fill_bits(sentinel);
+    for (int64_t r = 0; r < s.m; ++r)
+      for (int64_t c = 0; c < s.k; ++c)
+        expect.data()[r * ldd + c] = want(ref.data()[r * s.k + c]);
+    for (DecodeVariant v : {DECODE_ARITH, DECODE_LUT}) {
+      g_decode_variant = v;
+      Exact<T> dst(expect.n);
+      dst.fill_bits(sentinel);
+      decompress(packed.data(), dst.data(), s.m, s.k, ldd, R);
+      for (int64_t i = 0; i < int64_t(dst.n); ++i)
+        ASSERT_TRUE(same_bits(dst.data() + i, expect.data() + i, sizeof(T)))
+            << "m=" << s.m << " k=" << s.k << " ldd=" << ldd << " variant=" << v << " row "
+            << i / ldd << " col " << i % ldd;
+    }
+  }
+}
+
+TEST_P(SanitizeEdges, DecompressF32RowStrides) {
+  if (!kern().decompress_f32) GTEST_SKIP() << "tier " << name() << " has no decompress_f32";
+  for (const Shape& s : kShapes)
+    check_straight<float>(kern().decompress_f32, R_, s, kSentinel,
+                          [](uint16_t h) { return half_to_float(h); });
+}
+
+TEST_P(SanitizeEdges, DecompressBf16RowStrides) {
+  if (!kern().decompress_bf16) GTEST_SKIP() << "tier " << name() << " has no decompress_bf16";
+  for (const Shape& s : kShapes)
+    check_straight<uint16_t>(kern().decompress_bf16, R_, s, kSentinelBf16,
+                             [](uint16_t h) { return bf16_of(half_to_float(h)); });
+}
+
 // Decode variants must not change any multiply result of a tier.
 TEST_P(SanitizeEdges, VariantsAgreeOnExactBuffers) {
   const Shape s{64, 2112};
